The accessibility test for the text area writes a selection and a cursor position through the text interface and then reads them back through that same interface. It would still pass if the interface kept its own copies and the text area never changed. A selection made in the area, or text replaced after the interface has been obtained, is not covered either. A screen reader user depends on both sides agreeing. Please extend the tests so that selection, cursor and text are checked against the text area in both directions, including a backward selection and one across the line break.

The present checks on the text area's selection go through one object. The test reads a selection of 6 to 10 from `text->selection`, expects a `selectionCount()` of 1, calls `text->removeSelection(0)` and expects 0. It then calls `text->setCursorPosition(99)` and expects `text->cursorPosition()` to be 17. All of these answers come from the `QAccessibleTextInterface`, and in these lines the `TRichEdit` itself is not asked what it has selected or where its cursor is.

That leaves a real hole. An interface that stored two offsets and a position in its own members, and never touched the widget, would satisfy each of these lines. A screen reader user would then hear that "line" is selected while a copy from the area takes something else. The interface is probably written on top of the widget's cursor already, so I expect no failure, but the test should be what guarantees it.

The widget already offers an independent witness. `TRichEdit` derives from `QTextEdit`, so `edit.textCursor()` gives the area's own selection and position without passing through the accessibility code. I therefore put a widget-side check right after each interface write that the test makes. With the selection at 6 to 10, `selectedText()` has to be "line". After the removal, `hasSelection()` has to be false. After the request for 99, `position()` has to be 17. A detached interface passes the present lines and fails at the first of these.

The opposite direction needs its own test, because there the change starts in the widget and the interface only reports it. I could simulate mouse drags, but those depend on font metrics and layout, and the test would then be about hit testing. Setting a `QTextCursor` with an anchor and a position leaves the same state as a drag and is exact. It takes four statements and is needed twice, so a small helper, `dragSelection`, in the anonymous namespace is justified. It also makes the order of anchor and position explicit at each call.

The first example is a selection from 6 to 14 in "first line\nsecond". The first line has 10 characters and the line break is one more, so "second" starts at 11 and an exclusive end of 14 takes "sec". The interface should report 6 and 14, `text->text(start, end)` should be "line\nsec", and the cursor should be at 14. This shows that the interface's offsets and the document positions count the line break the same way. I take the text from the interface here instead of comparing it with `selectedText()`, because Qt returns a paragraph separator there and not a newline.

The second example is a drag from 10 back to 6. The selection covers "line" again, so the interface should give a start of 6 and an end of 10, in ascending order, while the cursor stands at 6, where the drag ended. An interface that handed out anchor and position unsorted would report 10 and 6, and a forward selection cannot reveal that. I reset `start` and `end` to -1 before the second reading, so that values left from the first one cannot stand in for an answer.

Replacing the text is the remaining case. The comment on `accessible` says that the interface belongs to Qt's accessibility cache, so one object can outlive the text it first described. I obtain the interface while the long text is shown, select 6 to 10, and then call `setPlainText("new")`. The count should be 3 and the full text "new". The selection should be gone and the cursor at 0, because `QTextEdit` starts a fresh cursor when its plain text is set. Remembered offsets of 6 and 10 would lie beyond the end of a three-character text, which makes this a sharp check for stale state.

I use `setPlainText` for this and not `LoadFromFile`, because loading would need a file on disk and would bring the loader into a test about accessibility. I also leave out negative cursor positions, since neither the existing checks nor the toolkit's headers say what those should give.

Little else has to change. The existing expectations stay as they are, and the new ones stand beside them or in two separate tests, so that a failure names the direction that broke. The file needs the `QTextCursor` include because it now uses that class by name. The opening comment speaks only of the document's text, so it should also mention the selection, the cursor and the agreement with the area. No program code is involved; running the suite still has to confirm that the interface behaves as I expect.

@@ -1,5 +1,6 @@
 // What the toolkit tells a screen reader about its own painted controls and the text
-// area: roles, names from captions, and the document's text through the text interface.
+// area: roles, names from captions, and the document's text, selection and cursor through the
+// text interface, which must agree with the text area itself.
 
 #include "toolkit/TForm.h"
 #include "toolkit/TGroupBox.h"
@@ -8,6 +9,7 @@
 #include "toolkit/TRichEdit.h"
 
 #include <QAccessible>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,14 @@
 // The interface belongs to Qt's accessibility cache, so callers must not delete it.
 QAccessibleInterface* accessible(QObject* o) {
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// Selects in the text area itself, as a drag from anchor to position does, in either direction.
+void dragSelection(TRichEdit& edit, int anchor, int position) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 } // namespace
@@ -67,11 +77,57 @@
     EXPECT_EQ(start, 6);
     EXPECT_EQ(end, 10);
     EXPECT_EQ(text->selectionCount(), 1);
+    EXPECT_EQ(edit.textCursor().selectedText(), "line") << "the area itself has the selection";
     // Once removed, the selection is no longer counted at all, rather than staying as an empty
     // one.
     text->removeSelection(0);
     EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_FALSE(edit.textCursor().hasSelection());
     // 99 is cut back to 17, the position just after the last character.
     text->setCursorPosition(99);
     EXPECT_EQ(text->cursorPosition(), 17) << "the cursor stays inside the document";
+    EXPECT_EQ(edit.textCursor().position(), 17);
 }
+
+TEST(Accessibility, ASelectionMadeInTheTextAreaIsReported) {
+    TRichEdit edit(nullptr);
+    edit.setPlainText("first line\nsecond");
+    QAccessibleInterface* a = accessible(&edit);
+    ASSERT_TRUE(a);
+    QAccessibleTextInterface* text = a->textInterface();
+    ASSERT_TRUE(text);
+
+    // Across the line break, which counts as one character.
+    dragSelection(edit, 6, 14);
+    int start = -1, end = -1;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(text->selectionCount(), 1);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 14);
+    EXPECT_EQ(text->text(start, end), "line\nsec");
+    EXPECT_EQ(text->cursorPosition(), 14);
+
+    // Backwards: the start still comes first, and the cursor is where the drag ended.
+    dragSelection(edit, 10, 6);
+    start = end = -1;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 10);
+    EXPECT_EQ(text->cursorPosition(), 6);
+}
+
+TEST(Accessibility, ReplacedTextLeavesNothingOfTheOldBehind) {
+    TRichEdit edit(nullptr);
+    edit.setPlainText("first line\nsecond");
+    QAccessibleInterface* a = accessible(&edit);
+    ASSERT_TRUE(a);
+    QAccessibleTextInterface* text = a->textInterface();
+    ASSERT_TRUE(text);
+    text->setSelection(0, 6, 10);
+
+    edit.setPlainText("new");
+    EXPECT_EQ(text->characterCount(), 3);
+    EXPECT_EQ(text->text(0, -1), "new");
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(text->cursorPosition(), 0);
+}
